The tests for the working and system folders leave several documented outcomes unchecked. The choice of the default export folder has no test, and neither does the sentence a person gets when the application folder cannot be created. Also uncovered are a file blocking just one of the inner folders, the subfolders following a changed application folder name, and existing folder contents surviving a lookup. Some tests also write a file without noticing when that fails. Cover these cases, and keep the tests out of the user's real home and Documents folders, so that a regression shows up here first.

The fixture isolates exactly two environment variables, XDG_DATA_HOME and XDG_DESKTOP_DIR. That is enough for the working folders and the Desktop lookup, but not for `defaultExportFolder()`. Its contract is Desktop when it exists, else Documents, created when missing, else the home folder. Calling it under the present fixture without a Desktop folder could create a Documents folder in the real home directory of whoever runs the tests. So the fixture has to change before that function can be tested at all.

How the Documents folder is looked up is the one thing I have to infer. Since the Desktop folder follows XDG_DESKTOP_DIR, Documents probably follows XDG_DOCUMENTS_DIR in the same way, with `Documents` below HOME as the usual fallback. I therefore point XDG_DOCUMENTS_DIR at `root_ / "Documents"` and HOME at `root_`, so both routes lead to the same path. XDG_CONFIG_HOME goes into the scratch folder too, because a per-user configuration there could name a different Documents folder.

The present save and restore code needs a member, a `saveEnv()` call, a `setenv()` call and a `restoreEnv()` call for each variable. With five variables that becomes twenty places to keep in step, and a forgotten restore would leak a scratch path into later tests. I prefer one `pointEnv()` that saves the old value and sets the new one, with a list that a `restoreEnv()` without arguments walks through. The distinction between "not set" and "set but empty" has to survive, so each entry still holds a `std::optional<std::string>`, and the value is still copied before `setenv()` can invalidate the pointer.

Moving HOME should not disturb the existing checks. The data folder and the Desktop folder are still named by their own variables, with the same values as before. If any code falls back to HOME for the Desktop, it arrives at `root_ / "Desktop"`, which is the path the fixture already uses.

The second weakness is quieter. Three tests put a plain file in place with a temporary `std::ofstream` and never look at the result. A stream that cannot open its path only sets a failure bit, which nobody reads here. In the example database test this matters most: the second path check is meant to run with the file present, yet it would pass just as well with no file there, because the expected path is identical in both situations.

Take a process id of 4711 and a temporary folder of /tmp/. Then `app_` is /tmp/file-manager-4711/data/Movie Trovex. If that folder did not exist when the test writes Example.trovexdb, the present lines would write nothing, the lookup would still return the path ending in /Example.trovexdb, and the test would pass without having tried the case its comment describes. Under the new lines the folder is created first, `putFile()` fails the test if no regular file results, and the content "x" is read back after the lookup. I also ask for a second extension, "xml", so that a hard-coded trovexdb cannot pass.

I considered writing an assertion after each stream instead of a helper. That would repeat the path and the reason every time, and the next test to need a blocking file could easily forget it. A `putFile()` in the fixture keeps the check attached to the write. Its ASSERT only leaves the helper, not the calling test, but the failure is recorded and names the path, which is what a reader needs.

For the working folders, the second `c.get()` only compares the returned path, although its message says that an existing folder is answered as it is. An implementation that removed and recreated the folder would satisfy that comparison, and for the sync folder it would discard whatever had been built there. Putting a small file into the folder before the second call and reading its first line afterwards turns the message into a real check. The loop clears `dataHome_` for each case, so the file from one case does not reach the next.

In the test of unusable names, five calls are made and five log lines are expected, but `smallImageFolder()` is not among them. It belongs there as much as `largeImageFolder()` does, so the count becomes six. The same test then sets "Other Name" and checks only the application folder itself. A version that kept the earlier name for the subfolders would go unnoticed, so I check sync, large, small and preview below the new name, along with the example path. I also check that nothing exists at `app_`, because that test never looks up a folder under the usual name.

The test with a file at synch blocks the sync folder and both image folders at their shared parent. It does not show what happens when only an inner folder is blocked. A separate test puts files at synch/large and at preview. Those two lookups should return no value and log one "should be a directory" line each, naming their own path. The sync and small folders must still be returned, since nothing is in their way. I read both blocking files back as well, because a file someone left there must not be silently replaced.

The overload that takes a string has two sentences for the person. One says that a file is in the folder's place, and that one is tested word for word. The other says that the folder could not be made and gives a reason, and it has no check. Removing write permission from `dataHome_` produces it, and the superuser has to be left out, because permissions do not stop that account. I restore the permission before any check that can leave the test early, so that `TearDown()` can still empty the folder.

I do not compare this second sentence as a whole. The reason at its end probably comes from the system and may differ in wording between platforms and locales. The new test asks for the application folder's path, for the phrase " could not be made: " and for at least one character after it. Once write access is back, the same call must return `app_` and leave the cleared string empty, which mirrors the end of the existing test for a file in the way.

For the default export folder, one test walks through the order of preference. Under process id 4711, with neither folder present, the answer should be /tmp/file-manager-4711/Documents, that folder should now exist, and Desktop should still be missing. After Desktop is created, the answer should switch to /tmp/file-manager-4711/Desktop although Documents is there too. With Desktop removed and a plain file at Documents, only the home folder /tmp/file-manager-4711 remains.

That last step rests on HOME being where the program finds the home folder, which is probably so but is worth confirming on the first run. The comment at the top of the test source says that two variables are redirected and that both are put back, so it needs to describe the wider isolation. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, since the fixture uses all four itself.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application's working folders and the system's desktop and data folders are
  * found, which calls create them, and what is returned and logged when one cannot be had. The
- * fixture points XDG_DATA_HOME and XDG_DESKTOP_DIR into a scratch folder, so the user's own
- * folders stay out of it, and puts both back afterwards. The working folders lie below the
+ * fixture points HOME and the XDG variables for the data, desktop, documents and configuration
+ * folders into a scratch folder, so the user's own folders stay out of it, and puts them all back
+ * afterwards. The working folders lie below the
  * application support folder, whose name is shared by the whole process, so a bad name or a file
  * in its place blocks them too.
  */
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,38 +36,55 @@
         root_ = fs::path(testing::TempDir()) / ("file-manager-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        saveEnv("XDG_DATA_HOME", savedData_);
-        saveEnv("XDG_DESKTOP_DIR", savedDesktop_);
         dataHome_ = root_ / "data";  // not created: the application folder brings it into being
-        setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-        setenv("XDG_DESKTOP_DIR", (root_ / "Desktop").c_str(), 1);
+        pointEnv("XDG_DATA_HOME", dataHome_);
+        pointEnv("XDG_DESKTOP_DIR", root_ / "Desktop");
+        // The default export folder may be made in Documents, which must not be the user's own.
+        pointEnv("XDG_DOCUMENTS_DIR", root_ / "Documents");
+        pointEnv("XDG_CONFIG_HOME", root_ / "config");
+        pointEnv("HOME", root_);
         // Relies on the folder name being "Movie Trovex" at the start of a test, which is why
         // TearDown() sets it back.
         app_ = (dataHome_ / "Movie Trovex").string();
     }
     void TearDown() override {
         NSFileManagerAdditions::setApplicationSupportFolderName("Movie Trovex");
-        restoreEnv("XDG_DATA_HOME", savedData_);
-        restoreEnv("XDG_DESKTOP_DIR", savedDesktop_);
+        restoreEnv();
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
-    // Keeps "not set" apart from "set but empty", so restoreEnv() can bring back either state. The
-    // value is copied because a later setenv() may invalidate the pointer.
-    static void saveEnv(const char* name, std::optional<std::string>& into) {
+    // Sets a variable and remembers what it held. Keeps "not set" apart from "set but empty", so
+    // restoreEnv() can bring back either state. The value is copied because a later setenv() may
+    // invalidate the pointer.
+    void pointEnv(const char* name, const fs::path& to) {
         const char* v = std::getenv(name);
-        into = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    static void restoreEnv(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        savedEnv_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        setenv(name, to.c_str(), 1);
+    }
+    void restoreEnv() {
+        for (const auto& [name, value] : savedEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        savedEnv_.clear();
+    }
+    // A stream that cannot open its path stays silent, so the file is looked for afterwards.
+    static void putFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " could not be written";
+    }
+    static std::string firstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     fs::path root_, dataHome_;
     std::string app_;
-    std::optional<std::string> savedData_, savedDesktop_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
 }  // namespace
@@ -90,7 +112,10 @@
         fs::remove_all(dataHome_);
         EXPECT_EQ(c.get(), c.path);
         EXPECT_TRUE(fs::is_directory(c.path));
+        const fs::path kept = fs::path(c.path) / "kept.txt";
+        putFile(kept, "still here");
         EXPECT_EQ(c.get(), c.path) << "an existing folder is answered as it is";
+        EXPECT_EQ(firstLine(kept), "still here");
     }
 }
 
@@ -98,8 +123,11 @@
     EXPECT_EQ(NSFileManagerAdditions::exampleDBFilePathWithExtension("trovexdb"), app_ + "/Example.trovexdb");
     EXPECT_FALSE(fs::exists(app_ + "/Example.trovexdb"));
     // An existing file changes nothing: the same path comes back, with no attempt at a free name.
-    std::ofstream(app_ + "/Example.trovexdb") << "x";
+    fs::create_directories(app_);
+    putFile(app_ + "/Example.trovexdb", "x");
     EXPECT_EQ(NSFileManagerAdditions::exampleDBFilePathWithExtension("trovexdb"), app_ + "/Example.trovexdb");
+    EXPECT_EQ(firstLine(app_ + "/Example.trovexdb"), "x");
+    EXPECT_EQ(NSFileManagerAdditions::exampleDBFilePathWithExtension("xml"), app_ + "/Example.xml");
 }
 
 TEST_F(NSFileManagerAdditionsTest, UnusableFolderNameGivesNoFolders) {
@@ -116,20 +144,29 @@
         EXPECT_FALSE(NSFileManagerAdditions::largeImageFolder());
         EXPECT_FALSE(NSFileManagerAdditions::previewTempFolder());
         EXPECT_FALSE(NSFileManagerAdditions::exampleDBFilePathWithExtension("trovexdb"));
-        // One line for each of the five calls above.
-        EXPECT_EQ(log.count("No application support folder"), 5);
+        EXPECT_FALSE(NSFileManagerAdditions::smallImageFolder());
+        // One line for each of the six calls above.
+        EXPECT_EQ(log.count("No application support folder"), 6);
     }
     // The name with a slash must not leave its first part behind as a folder.
     EXPECT_FALSE(fs::exists(dataHome_ / "Movie"));
     NSFileManagerAdditions::setApplicationSupportFolderName("Other Name");
-    EXPECT_EQ(NSFileManagerAdditions::applicationSupportDirectory(), (dataHome_ / "Other Name").string());
+    const std::string other = (dataHome_ / "Other Name").string();
+    EXPECT_EQ(NSFileManagerAdditions::applicationSupportDirectory(), other);
+    // The folders below it follow the new name, and nothing is made under the usual one.
+    EXPECT_EQ(NSFileManagerAdditions::syncTempFolder(), other + "/synch");
+    EXPECT_EQ(NSFileManagerAdditions::largeImageFolder(), other + "/synch/large");
+    EXPECT_EQ(NSFileManagerAdditions::smallImageFolder(), other + "/synch/small");
+    EXPECT_EQ(NSFileManagerAdditions::previewTempFolder(), other + "/preview");
+    EXPECT_EQ(NSFileManagerAdditions::exampleDBFilePathWithExtension("trovexdb"), other + "/Example.trovexdb");
+    EXPECT_FALSE(fs::exists(app_));
 }
 
 TEST_F(NSFileManagerAdditionsTest, FolderThatCannotBeMadeIsLoggedAndMissing) {
     ASSERT_TRUE(NSFileManagerAdditions::applicationSupportDirectory());
     // A plain file takes the place of synch, so neither that folder nor the two image folders
     // inside it can be made.
-    std::ofstream(app_ + "/synch") << "a file where the sync folder belongs";
+    putFile(app_ + "/synch", "a file where the sync folder belongs");
     {
         testsupport::DebugLogCapture log;
         EXPECT_FALSE(NSFileManagerAdditions::syncTempFolder());
@@ -159,7 +196,7 @@
 TEST_F(NSFileManagerAdditionsTest, AnApplicationFolderThatIsAFileSaysWhy) {
     fs::create_directories(dataHome_);
     fs::remove_all(app_);
-    std::ofstream(app_) << "a file where the application folder belongs";
+    putFile(app_, "a file where the application folder belongs");
     std::string problem;
     {
         testsupport::DebugLogCapture log;
@@ -174,6 +211,57 @@
     problem.clear();
     EXPECT_EQ(NSFileManagerAdditions::applicationSupportDirectory(&problem), app_);
     EXPECT_EQ(problem, "");
+}
+
+// A data folder without write access: the sentence for the person gives a reason as well.
+TEST_F(NSFileManagerAdditionsTest, AnApplicationFolderThatCannotBeMadeSaysWhy) {
+    if (geteuid() == 0) return;  // permissions do not stop the superuser
+    fs::create_directories(dataHome_);
+    fs::permissions(dataHome_, fs::perms::owner_write, fs::perm_options::remove);
+    std::string problem;
+    EXPECT_FALSE(NSFileManagerAdditions::applicationSupportDirectory(&problem));
+    // Write access comes back before a check can end the test, so that TearDown() can clean up.
+    fs::permissions(dataHome_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NE(problem.find(app_), std::string::npos) << problem;
+    // The wording of the reason is the system's own, so only its presence is checked.
+    const std::string phrase = " could not be made: ";
+    const size_t at = problem.find(phrase);
+    ASSERT_NE(at, std::string::npos) << problem;
+    EXPECT_GT(problem.size(), at + phrase.size()) << "the reason is missing";
+    problem.clear();
+    EXPECT_EQ(NSFileManagerAdditions::applicationSupportDirectory(&problem), app_);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(NSFileManagerAdditionsTest, AFileInPlaceOfAnInnerFolderStopsOnlyThatFolder) {
+    ASSERT_TRUE(NSFileManagerAdditions::syncTempFolder());
+    const std::string blocked[] = {app_ + "/synch/large", app_ + "/preview"};
+    for (const std::string& path : blocked) putFile(path, "in the way");
+    testsupport::DebugLogCapture log;
+    EXPECT_FALSE(NSFileManagerAdditions::largeImageFolder());
+    EXPECT_FALSE(NSFileManagerAdditions::previewTempFolder());
+    for (const std::string& path : blocked) {
+        EXPECT_EQ(log.count("ERROR: " + path + " should be a directory"), 1);
+        EXPECT_EQ(firstLine(path), "in the way") << "the file must not be replaced";
+    }
+    EXPECT_EQ(NSFileManagerAdditions::syncTempFolder(), app_ + "/synch");
+    EXPECT_EQ(NSFileManagerAdditions::smallImageFolder(), app_ + "/synch/small");
+}
+
+TEST_F(NSFileManagerAdditionsTest, ExportsGoToDesktopThenDocumentsThenHome) {
+    const fs::path desktop = root_ / "Desktop", documents = root_ / "Documents";
+    // Documents is made when missing; the desktop folder is not.
+    EXPECT_EQ(NSFileManagerAdditions::defaultExportFolder(), documents.string());
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_FALSE(fs::exists(desktop));
+    // With both there, the desktop folder comes first.
+    fs::create_directories(desktop);
+    EXPECT_EQ(NSFileManagerAdditions::defaultExportFolder(), desktop.string());
+    // No desktop folder, and a file where Documents belongs: only the home folder is left.
+    fs::remove(desktop);
+    fs::remove(documents);
+    putFile(documents, "a file where the Documents folder belongs");
+    EXPECT_EQ(NSFileManagerAdditions::defaultExportFolder(), root_.string());
 }
 
 TEST_F(NSFileManagerAdditionsTest, SystemFoldersAreLookedUpNotMade) {
